The bank account tests only reach the low-level checks through whole conversions. The mod 11 check of a prefix or number is never called directly, and IbanValid is only asked about IBANs it should accept. Splitting an account is tried once, with a prefix and without spaces. If one of these functions became too lenient or misread an account without a prefix, the tests might not show which one is at fault. Please cover the mod 11 check and IbanValid directly with texts to accept and to refuse, and cover splitting without a prefix, with spaces, and for refused accounts.

The class comment describes how the tests work today. Account texts go to AccountIban, the whole IBAN is compared, and the expected IBANs then go through IbanValid. That is a good end-to-end check, but it gives IbanValid only texts that must be accepted. If IbanValid started to return true for everything, its direct check would still pass. The rows for AccountIban would probably notice, provided AccountIban relies on IbanValid, but that depends on the implementation and not on the tests.

CzechAccountPartValid has a similar gap. The header declares it as a function of its own, with weights 10, 5, 8, 4, 2, 1 for a prefix and 6, 3, 7, 9, 10, 5, 8, 4, 2, 1 for a number, right-aligned. The tests only meet it through larger functions, so a failure appears as an empty or unexpected IBAN and someone has to work out which step refused the text. A direct call names the culprit at once.

I could add more rows to the conversion table instead, but a row there with a valid Czech account passes through parsing, the bank check and the check digits together, so it would not separate them. Two small data-driven tests, partValid and ibanValid, fit the style the class already uses for iban. Each has a text column and a bool column, so accepted and refused inputs sit side by side and a failing row is reported by its name.

For the mod 11 rows I want sums that can be checked by hand. The prefix 19 gives 1*2 + 9*1 = 11 and is valid, and 000019 must be valid too because leading zeros add nothing to the sum. With the digits swapped, 91 gives 9*2 + 1*1 = 19, which leaves 8, so it must be refused. The number 2000145399 sums to 121, which is 11 * 11, while 2000145398 sums to 120 and fails. These cover the right alignment and the two usual typing mistakes, a swap and a wrong digit. I leave out an empty text, because the header does not say what the function returns for it.

For IbanValid I take one Czech and one foreign IBAN, both typed in groups of four, since the header says that spaces are allowed. Against them stand the same foreign IBAN with its last digit changed from 0 to 1, which mod 97 always detects, and the plain account 19-2000145399/0800. The last one matters because AccountIban accepts both forms while IbanValid must accept only an IBAN. I do not add a Czech IBAN with correct check digits around an invalid account: IbanValid probably refuses it, but its own header comment does not spell that out, so that rule is better tested through AccountIban.

The splitting check in forPrintAndBic uses only 19-2000145399/0800 and expects 19, 2000145399 and 0800. The prefix is optional according to the header, and spaces are ignored, so I add " 2000145399 / 0800 ". It must give an empty prefix, the number 2000145399 and the bank 0800, with no spaces left in the parts. Today a parser that kept the spaces in its output would still satisfy this method's comparisons.

I parse that text into a fresh CzechAccount and do not reuse the one already filled with the prefix 19. Reusing it would also test whether an old prefix gets cleared, which is a separate promise that the header does not make explicitly. The refusals are 18-2000145399/0800, where the prefix sums to 1*2 + 8*1 = 10, and 2000145399/080, where the bank code has three digits instead of four. For both I check only the returned false, because the state of the struct after a refusal is not clearly specified.

Only the tests grow here, and the existing comparisons keep their expected values. The class comment has to mention the two direct tests, since it explains what each part of the class is for. It also still says that the last method covers the splitting, which remains true because the new splitting checks go there. The new expectations follow from the header's rules and from the sums above, so they should hold for the program as it stands.

@@ -6,15 +6,40 @@
 
 // Gives account texts to AccountIban and compares the whole IBAN, an empty result meaning that the
 // account was refused. Expected IBANs also go through IbanValid, so the maker and the checker must
-// agree. The last method covers the work on a finished IBAN, its print groups and the bank's BIC,
-// and the splitting of a Czech account into its parts.
+// agree. partValid and ibanValid call the mod 11 check and IbanValid directly, with texts to accept
+// and texts to refuse. The last method covers the work on a finished IBAN, its print groups and the
+// bank's BIC, and the splitting of a Czech account into its parts.
 class TestBankAccount : public QObject {
     Q_OBJECT
 private slots:
+    void partValid_data();
+    void partValid();
     void iban_data();
     void iban();
+    void ibanValid_data();
+    void ibanValid();
     void forPrintAndBic();
 };
+
+void TestBankAccount::partValid_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("valid");
+    // 19 gives 1*2 + 9*1 = 11, but 91 gives 9*2 + 1*1 = 19, which leaves 8.
+    QTest::newRow("prefix") << "19" << true;
+    QTest::newRow("prefix filled up to six digits") << "000019" << true;
+    QTest::newRow("prefix with its digits swapped") << "91" << false;
+    // 2000145399 gives 121 = 11 * 11, so one less in the last digit fails.
+    QTest::newRow("number") << "2000145399" << true;
+    QTest::newRow("number with another last digit") << "2000145398" << false;
+}
+
+void TestBankAccount::partValid()
+{
+    QFETCH(QString, digits);
+    QFETCH(bool, valid);
+    QCOMPARE(CzechAccountPartValid(digits), valid);
+}
 
 void TestBankAccount::iban_data()
 {
@@ -55,6 +80,23 @@
         QVERIFY(IbanValid(iban));
 }
 
+void TestBankAccount::ibanValid_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("Czech, in groups") << "CZ65 0800 0000 1920 0014 5399" << true;
+    QTest::newRow("foreign, in groups") << "DE89 3704 0044 0532 0130 00" << true;
+    QTest::newRow("foreign, another last digit") << "DE89 3704 0044 0532 0130 01" << false;
+    QTest::newRow("Czech account, not an IBAN") << "19-2000145399/0800" << false;
+}
+
+void TestBankAccount::ibanValid()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(IbanValid(text), valid);
+}
+
 void TestBankAccount::forPrintAndBic()
 {
     QCOMPARE(IbanForPrint(QStringLiteral("CZ6508000000192000145399")), QStringLiteral("CZ65 0800 0000 1920 0014 5399"));
@@ -66,6 +108,14 @@
     QCOMPARE(a.prefix, QStringLiteral("19"));
     QCOMPARE(a.number, QStringLiteral("2000145399"));
     QCOMPARE(a.bank, QStringLiteral("0800"));
+    // The prefix may be missing, and spaces do not get into the parts.
+    CzechAccount b;
+    QVERIFY(ParseCzechAccount(QStringLiteral(" 2000145399 / 0800 "), &b));
+    QVERIFY(b.prefix.isEmpty());
+    QCOMPARE(b.number, QStringLiteral("2000145399"));
+    QCOMPARE(b.bank, QStringLiteral("0800"));
+    QVERIFY(!ParseCzechAccount(QStringLiteral("18-2000145399/0800"), &b));
+    QVERIFY(!ParseCzechAccount(QStringLiteral("2000145399/080"), &b));
 }
 
 QTEST_MAIN(TestBankAccount)
